The number format tests leave gaps where a wrong result would pass. The table mostly holds positive values, so few rows show what the same number looks like with its sign changed. The form without blanks, used inside sentences and tables, is not checked here. The sweep over fixed-width fields tries a field of one place but not of three, and its steps are not chosen to meet exact halves or values that outgrow the field by rounding. Short fractions below .01 also need a deliberate comparison with the exact expansion. Please cover these cases and keep the existing checks.

The tests pin down output that players see character by character, so a single misplaced blank or a wrong last digit matters. What they check today is sound, but the inputs are uneven: some rules are checked at one or two values, while the places where an implementation is likely to slip are left to chance.

The first gap is the sign. The table loop compares `formatNumber(c.value)` with `c.written` and stops there. The format reserves the first character for a blank or a minus, so each row already determines the text for the opposite value. The row for 5000 expects " 5000 ", therefore -5000 must give "-5000 ". Doubling the table by hand would be long and easy to mistype, so I derive the second expectation in a small helper, `negated`, which swaps the first character and leaves the rest alone.

Zero is the exception in that helper. The table expects " 0 " for both 0.0f and -0.0f, so the helper returns that text unchanged. A row that is already negative works the other way round: "-.25 " becomes " .25 ". Rows that sit on an exact tie gain something as well, because rounding away from zero has to hold on both sides, and a routine that adds a half and truncates can get the negative side wrong.

The second gap is `formatNumberTrimmed`. The header describes it as the same number without the blank of a positive sign and without the trailing blank. A short table of its own is enough: 2413 gives "2413", both zeros give "0", and -12345678 gives "-1.234568E+07". These rows cover both signs, a decimal point and the exponent form. I write the expected texts out instead of trimming the result of `formatNumber`, because literal texts are easier to read and do not depend on a second call being right.

I keep fractions below one out of that table on purpose. The header's wording suggests "-.5" for minus a half, yet its example reads "-0.5". I should not turn a guess about that into a test, and the question of which is meant still has to be checked in the implementation. The values I choose all have a digit before the point, so both readings agree on them.

The third gap lies in the comparison between the fast digits and the exact expansion. The existing sweep starts at 0.0001 and moves on by a factor of 1.01 plus 0.0003, so it passes the very small values in a few steps. It also lands mostly on long fractions, which need an exponent when they are that small. Short fractions such as .0001234 stay in plain digits, and that is where the choice between the two notations is made. Dividing each whole number from 1 to 99999 by 1e7f visits them systematically, from .0000001 up to just under .01.

For those fractions I compare with `formatNumberReference` and do not build the expected decimals from the counter. A float does not always carry seven decimal digits faithfully, so a quotient can round to a neighbouring seventh digit, and an expectation built from the counter could then be wrong although the format is right. The reference expands the actual float, so it stays a fair judge for all of these inputs.

The fourth gap concerns the fixed-width fields. The range test builds its expectation in a lambda, `viaPrintf`, and adds the "%" only for a field of one character. It therefore never looks at right alignment over a range. I move the printf part into a helper, `usingViaPrintf`, that takes the field as well: it puts "%" in front when the number is longer than the field, and otherwise fills up with blanks on the left. For "###" and -2.5 it rounds to -3 and returns " -3", which agrees with the value already written out in the explicit cases. For "#" it gives the same expectations as the present code, so the existing sweep loses nothing when both fields go through it.

The more interesting failure is a fit that is decided before rounding. Suppose `formatUsing` counted the places of 999.5 first, found three, and only then rounded to 1000. It would return "1000" without the "%". The present checks on "###" use 999 and 1000, which behave correctly under that mistake, and the sweep does not use "###" at all. With the new cases, 999.5f must give "%1000" while 999.4f must give "999". The same pair exists on the negative side, where -99.5f must give "%-100" and -99.4f must give "-99", and for the single place, where 9.5f must give "%10" and 9.4f must give "9".

Exact halves deserve a sweep as well as examples. The existing steps multiply by 1.7 and add 0.5, which is good for reaching large magnitudes but has no reason to stop on a half. I add a second walk from -1200 to 1200 in steps of 0.25. Quarters are exact in a float over that range, so the loop does not drift and meets every half, including those next to 999 and -99. It also passes -0.25, which must print as zero without a sign.

The helper has to keep two details of the lambda. `std::round` takes halves away from zero, whereas printf on its own would turn 2.5 into 2, and adding 0.0 turns minus zero into zero. I carry the comment that explains both along with the code. The buffer of 64 characters remains large enough, since the sweep stops below 1e30 and such a number has about thirty digits.

Taking the field as a `std::string_view` matches the parameter of `formatUsing`, and it calls for including `<string_view>` directly. Failure messages in the range test should name the field as well as the value, since the same value now runs through two fields. Nothing outside the tests needs to change, because the new expectations follow from the documented format and from the values already checked.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "frame/console.h"
 
@@ -15,6 +16,24 @@
   float value;
   const char* written;
 };
+
+// What must be written for -x, given what is written for x: the sign position changes and the
+// rest stays. Zero is written without a sign either way.
+std::string negated(std::string written) {
+  if (written != " 0 ") written[0] = written[0] == '-' ? ' ' : '-';
+  return written;
+}
+
+// The field filled from printf: right-aligned, or in full behind "%" when the number does not fit.
+std::string usingViaPrintf(std::string_view field, float x) {
+  char buf[64];
+  // std::round takes halves away from zero, where printf alone would turn 2.5 into 2. Adding 0.0
+  // turns minus zero into zero.
+  std::snprintf(buf, sizeof buf, "%.0f", std::round(static_cast<double>(x)) + 0.0);
+  const std::string number(buf);
+  if (number.size() > field.size()) return "%" + number;
+  return std::string(field.size() - number.size(), ' ') + number;
+}
 
 TEST(NumberFormat, WritesEveryRowOfTheTable) {
   // At most seven significant digits are written, with a blank or minus in front and a blank
@@ -46,7 +65,10 @@
       {3.4028235e38f, " 3.402823E+38 "},
       {1e-10f, " 1E-10 "},
   };
-  for (const Case& c : cases) EXPECT_EQ(console::formatNumber(c.value), c.written) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(console::formatNumber(c.value), c.written) << c.value;
+    EXPECT_EQ(console::formatNumber(-c.value), negated(c.written)) << -c.value;
+  }
 }
 
 // The fast integer path and the exact printf expansion agree on every value.
@@ -66,6 +88,11 @@
   // sweep fills it.
   for (float x = 0.0001f; x < 100000.0f; x = x * 1.01f + 0.0003f)
     ASSERT_EQ(console::formatNumber(x), console::formatNumberReference(x)) << x;
+  // Its smallest values are mostly long fractions, which take an exponent; short ones do not.
+  for (int k = 1; k < 100000; ++k) {
+    const float x = static_cast<float>(k) / 1e7f;
+    ASSERT_EQ(console::formatNumber(x), console::formatNumberReference(x)) << x;
+  }
   // Whole numbers take a short cut of their own.
   for (float x = -20000.0f; x <= 20000.0f; x += 1.0f)
     ASSERT_EQ(console::formatNumber(x), console::formatNumberReference(x)) << x;
@@ -73,6 +100,21 @@
   // whole numbers.
   for (float x : {9999999.0f, 10000000.0f, 1234567.0f, 16777216.0f, -9999999.0f, 100000000.0f})
     ASSERT_EQ(console::formatNumber(x), console::formatNumberReference(x)) << x;
+}
+
+// Inside a sentence or a table a number stands without its blanks; a minus sign stays.
+TEST(NumberFormat, TrimmedNumbersHaveNoBlanks) {
+  const Case cases[] = {
+      {0.0f, "0"},
+      {-0.0f, "0"},
+      {2413.0f, "2413"},
+      {-1.0f, "-1"},
+      {2345.5f, "2345.5"},
+      {-2345.5f, "-2345.5"},
+      {1e7f, "1E+07"},
+      {-12345678.0f, "-1.234568E+07"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(console::formatNumberTrimmed(c.value), c.written) << c.value;
 }
 
 TEST(NumberFormat, FixedWidthFieldsRoundAndOverflowWithPercent) {
@@ -85,6 +127,13 @@
   EXPECT_EQ(console::formatUsing("###", -100), "%-100");
   EXPECT_EQ(console::formatUsing("#", 7), "7");
   EXPECT_EQ(console::formatUsing("#", 12), "%12");
+  // It is the rounded number that has to fit, so a half can push a value out of its field.
+  EXPECT_EQ(console::formatUsing("###", 999.4f), "999");
+  EXPECT_EQ(console::formatUsing("###", 999.5f), "%1000");
+  EXPECT_EQ(console::formatUsing("###", -99.4f), "-99");
+  EXPECT_EQ(console::formatUsing("###", -99.5f), "%-100");
+  EXPECT_EQ(console::formatUsing("#", 9.4f), "9");
+  EXPECT_EQ(console::formatUsing("#", 9.5f), "%10");
   EXPECT_EQ(console::formatUsing("###", 0.4f), "  0");
   // Rounding gives minus zero, which must print without its sign.
   EXPECT_EQ(console::formatUsing("###", -0.4f), "  0");
@@ -93,20 +142,16 @@
 // Whole numbers take a shortcut past printf; both ways must print alike, on
 // both sides of where the shortcut ends.
 TEST(NumberFormat, FixedWidthFieldsMatchPrintfAcrossTheRange) {
-  auto viaPrintf = [](float x) {
-    char buf[64];
-    // std::round takes halves away from zero, where printf alone would turn 2.5 into 2. Adding 0.0
-    // turns minus zero into zero.
-    std::snprintf(buf, sizeof buf, "%.0f", std::round(static_cast<double>(x)) + 0.0);
-    return std::string(buf);
-  };
-  for (float x = 0.3f; x < 1e30f; x = x * 1.7f + 0.5f) {
-    for (float v : {x, -x}) {
-      const std::string want = viaPrintf(v);
-      const std::string got = console::formatUsing("#", v);
-      // The field holds one character, so even -1 overflows and becomes "%-1".
-      ASSERT_EQ(got, want.size() > 1 ? "%" + want : want) << v;
+  // "#" holds one character, so even -1 overflows it and becomes "%-1".
+  for (std::string_view field : {"#", "###"}) {
+    for (float x = 0.3f; x < 1e30f; x = x * 1.7f + 0.5f) {
+      for (float v : {x, -x})
+        ASSERT_EQ(console::formatUsing(field, v), usingViaPrintf(field, v)) << field << " " << v;
     }
+    // Quarters are exact in a float, so these steps meet every half on the way, and both ends of
+    // what three places hold.
+    for (float x = -1200.0f; x <= 1200.0f; x += 0.25f)
+      ASSERT_EQ(console::formatUsing(field, x), usingViaPrintf(field, x)) << field << " " << x;
   }
 }
 
